Saving an edited copy of a JPEG photo as .png or .webp loses everything the camera recorded. The picture is right, but its Exif block, with the capture date, camera and position, is gone, while the same edit saved as .jpg keeps it. Both formats have a standard place for Exif, so PNG and WebP copies of a JPEG photo should carry the block too, with the same corrected sizes, orientation and dates a JPEG copy gets. If the metadata cannot be used, the copy must still save without it. JPEG and GIF copies stay as they are.

In write_edited_copy, everything that concerns metadata sits inside a branch that tests for SaveFormat::Jpeg. Inside it the original is opened as a source and read whole, the Exif block is found, corrected by exif_for_copy, restamped by restamp_exif_dates and handed to insert_exif_segment. For every other format the encoded bytes go straight on to write_bytes_into_place. So a JPEG photo saved under a .png or .webp name reaches the disk with pixels and a file time, but without a capture date, a camera or a position.

Nothing in the preparation of the block depends on the format of the copy. The sizes come from the rendered picture, the dates come from copy_date, and the orientation is reset because the decoded pixels are upright. Only the last step is particular to JPEG, because it writes an APP1 segment. That tells me where to cut: the preparation becomes a function of its own, copy_exif_block, and the insertion becomes a choice by format in with_exif_block. With early returns, the preparation also reads more simply than the present nested ifs.

I considered having the picture writer accept an Exif block, since it already puts the print resolution where a format has room for it. That would change the signature of write_image_as, which collages and mosaics probably rely on as well, for the sake of one caller. The JPEG path already works on finished bytes, and doing the same for the other two formats keeps the whole matter in the place that knows about Exif.

Both new containers want the block without its leading "Exif\0\0". In JPEG the signature tells Exif apart from other data under the same marker, while PNG and WebP name the chunk itself and expect the data to begin at the byte-order mark. kTiffStart is already 6 for this reason, so with_exif_block passes on the part from that position. Offsets inside the block count from the byte-order mark, so none of them has to be rewritten.

For PNG the block goes into an eXIf chunk, which must not stand between IDAT chunks. I place it immediately before the first IDAT. The writer's header promises pHYs right after the PNG header, and this position leaves that promise intact. The walk starts at position 8, after the PNG signature. A 13-byte IHDR moves it to 33, a 9-byte pHYs moves it to 54, and if IDAT starts there, the new chunk is inserted at 54.

Each PNG chunk ends with a CRC-32 over its name and data, and strict readers discard a chunk whose checksum is wrong. I compute it bit by bit in a few lines rather than bring a compression library into this code for one function. The block comes from a single JPEG segment, whose 16-bit length limits it to less than 64 KiB, so a lookup table would gain nothing noticeable beside the encoding of a full-size picture.

WebP needs more care. The writer produces lossless WebP, which I expect to be the simple layout: a RIFF header followed by one VP8L chunk. Exif is allowed only in the extended layout, where a VP8X chunk comes first, announces the metadata in a flag and repeats the canvas size. So insert_webp_exif appends an EXIF chunk after the image data, puts a VP8X chunk at position 12, and then corrects the length in the RIFF header.

The canvas size in VP8X has to agree with the image, otherwise decoders may refuse the file. I read it from the VP8L header instead of passing the picture's size in. The 32 bits at position 21 hold the width less one in 14 bits, the height less one in the next 14, and then the alpha bit. Taking all three from there means that the two headers cannot disagree, and a picture with transparency would still be announced correctly.

As an example, take a JPEG photo with a 100-byte Exif block, saved unturned and uncropped at 40 by 20. Saved as .webp today, the file is exactly what write_image_as returned. With the new code the VP8X payload is 08 00 00 00, then 27 00 00 for a width of 40, then 13 00 00 for a height of 20. That chunk takes 18 bytes, and the EXIF chunk takes 8 plus the 94 bytes after the signature, so the file grows by 120 bytes. A 101-byte block leaves 95 bytes, which need one padding byte, and the growth is 122.

The same photo saved as .png also matches the writer's output today. With the new code it grows by 106 bytes: four for the length, four for the name, 94 of data and four for the checksum. The length field holds 94 in big-endian order whatever the byte order of the block, because the container and its content each have an order of their own. A little-endian camera block inside a PNG is perfectly valid.

Metadata must never cost the user the picture, and the present code follows that rule when a source cannot be opened. The new steps keep to it. If the PNG walk meets a length that runs past the end, or finds no IDAT, the bytes come back unchanged. If the WebP bytes lack the expected names, or the RIFF length does not match their size, they also come back unchanged. A WebP file that already has the extended layout is left alone in the same way, since rebuilding it would mean merging flags and chunks that this writer is not expected to make.

GIF stays outside, because it has no standard place for Exif. The condition therefore becomes a test against SaveFormat::Gif, and a GIF copy still avoids reading the original again. PNG and WebP copies now do pay for that read. The pixels are already freed by then, and the buffer with the original's bytes is released when copy_exif_block returns, before the block is inserted.

The feature covers JPEG originals only, because find_exif_segment looks for a JPEG start marker. I do not extend it to PNG originals here. Setting the orientation to 1 is right only when the decoder has applied the stored one, and whether it does so for a PNG would have to be checked first. The public functions keep their signatures, and the JPEG path calls insert_exif_segment with the same block as before, so the saved frames code that uses that function is unaffected.

Tests should save a JPEG with Exif under both new extensions and decode the copies again, since a wrong checksum or canvas size shows up there first. For PNG, a test should find eXIf before IDAT and compare its data with what the JPEG copy's block holds after the signature. For WebP, it should check the flag byte, the RIFF length against the file size, and a block of odd length. A copy of a JPEG without Exif should equal the writer's output byte for byte, and so should a GIF copy.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe on an open original, encodes the result in the format the destination's name
- * asks for, and writes it into place with a chosen file time. For a JPEG copy the original's Exif
- * block is carried over: found, corrected for the new picture, given new dates if asked, then
+ * asks for, and writes it into place with a chosen file time. For a JPEG, PNG or WebP copy the
+ * Exif block of a JPEG original is carried over: found, corrected for the new picture, given new
+ * dates if asked, then
  * inserted into the encoded bytes. Each of these steps yields nothing when the block is malformed,
  * and the copy is then saved without it. The block helpers work on positions in a buffer that
  * starts with the Exif signature, and check their bounds because offsets come from the file.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/cloud_refs.hpp"
 #include "core/files.hpp"
@@ -29,6 +31,17 @@
 // block position: a stored 8 is position 14.
 constexpr std::size_t kTiffStart = 6;  // "Exif\0\0" comes first in the block
 
+// Whether the bytes at `at` spell `name`, a container's signature or the name of a chunk; false
+// when they end before it does.
+bool holds_name(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view name) {
+  return at <= bytes.size() && bytes.size() - at >= name.size() &&
+         std::memcmp(bytes.data() + at, name.data(), name.size()) == 0;
+}
+
+void append_name(std::vector<std::uint8_t>& out, std::string_view name) {
+  out.insert(out.end(), name.begin(), name.end());
+}
+
 std::optional<std::uint16_t> read_u16(bool big_endian, std::span<const std::uint8_t> block, std::size_t at) {
   if (at + 2 > block.size()) return std::nullopt;
   return big_endian ? static_cast<std::uint16_t>(block[at] << 8 | block[at + 1])
@@ -53,6 +66,11 @@
     block[at + i] = static_cast<std::uint8_t>(value >> shift);
   }
   return true;
+}
+
+void append_u32(bool big_endian, std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  write_u32(big_endian, out, out.size() - 4, value);
 }
 
 // "MM" or "II" at 6 and 42 after it; the byte order, or none.
@@ -109,6 +127,17 @@
   // A width of 70000 in a SHORT entry changes the type to 4 and stores 0x00011170. An entry that
   // is already LONG stays LONG even for small values.
   return write_u16(big, block, entry.position + 2, kLong) && write_u32(big, block, entry.position + 8, value);
+}
+
+// The checksum that closes a PNG chunk, taken over its name and data: CRC-32, lowest bit first.
+// An Exif block is under 64 KiB, so going bit by bit without a table is fast enough.
+std::uint32_t png_checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
 }
 
 // `length` includes its own two bytes, so 8 is the least that holds the six-byte signature. The
@@ -282,7 +311,98 @@
 
 namespace {
 
+// The PNG with `tiff` (a block without its signature) in an eXIf chunk before the picture data;
+// unchanged bytes when no picture data is found.
+std::vector<std::uint8_t> insert_png_exif(std::vector<std::uint8_t> png, std::span<const std::uint8_t> tiff) {
+  if (!holds_name(png, 0, "\x89PNG\r\n\x1a\n")) return png;
+  // A chunk is its length, name, data and checksum, 12 bytes more than the data: the 13 bytes of
+  // IHDR at 8 put the next chunk at 33.
+  std::size_t at = 8;
+  while (!holds_name(png, at + 4, "IDAT")) {
+    const auto length = read_tiff_u32(true, png, at);
+    if (!length || png.size() - at < 12 || *length > png.size() - at - 12) return png;
+    at += 12 + std::size_t{*length};
+  }
+  // The chunk's own numbers are big-endian whatever the byte order inside the block.
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(tiff.size() + 12);
+  append_u32(true, chunk, static_cast<std::uint32_t>(tiff.size()));
+  append_name(chunk, "eXIf");
+  chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+  append_u32(true, chunk, png_checksum(std::span(chunk).subspan(4)));
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  return png;
+}
+
+// The lossless WebP with `tiff` in an EXIF chunk after the picture data. Only the extended layout
+// may hold one, so a VP8X chunk that announces it goes in front. Bytes of any other layout than
+// the simple lossless one come back unchanged.
+std::vector<std::uint8_t> insert_webp_exif(std::vector<std::uint8_t> webp, std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kExifFlag = 0x08, kAlphaFlag = 0x10;
+  constexpr std::size_t kFirstChunk = 12;  // after "RIFF", the length of the rest and "WEBP"
+  if (!holds_name(webp, 0, "RIFF") || !holds_name(webp, 8, "WEBP") || !holds_name(webp, kFirstChunk, "VP8L"))
+    return webp;
+  if (read_tiff_u32(false, webp, 4) != webp.size() - 8) return webp;
+  // Behind the chunk's name, length and one signature byte: 14 bits of width less one, 14 of
+  // height less one, then the alpha bit. The canvas must have the picture's size, so it is taken
+  // from here.
+  const auto header = read_tiff_u32(false, webp, kFirstChunk + 9);
+  if (!header) return webp;
+  const std::uint32_t last_column = *header & 0x3FFF, last_row = (*header >> 14) & 0x3FFF;
+  const bool alpha = ((*header >> 28) & 1) != 0;
+
+  std::vector<std::uint8_t> extended;
+  append_name(extended, "VP8X");
+  append_u32(false, extended, 10);
+  // One byte of flags and three reserved ones, then each side less one in three bytes.
+  append_u32(false, extended, kExifFlag | (alpha ? kAlphaFlag : 0u));
+  for (const std::uint32_t side : {last_column, last_row})
+    for (int shift = 0; shift < 24; shift += 8) extended.push_back(static_cast<std::uint8_t>(side >> shift));
+
+  webp.reserve(webp.size() + extended.size() + tiff.size() + 9);
+  append_name(webp, "EXIF");
+  append_u32(false, webp, static_cast<std::uint32_t>(tiff.size()));
+  webp.insert(webp.end(), tiff.begin(), tiff.end());
+  // Chunks take an even number of bytes; the padding is not counted in the chunk's length.
+  if (tiff.size() % 2 != 0) webp.push_back(0);
+  webp.insert(webp.begin() + static_cast<std::ptrdiff_t>(kFirstChunk), extended.begin(), extended.end());
+  write_u32(false, webp, 4, static_cast<std::uint32_t>(webp.size() - 8));
+  return webp;
+}
+
+// The encoded picture with `block` (signature included) in the place its format has for Exif.
+std::vector<std::uint8_t> with_exif_block(std::vector<std::uint8_t> bytes, SaveFormat format,
+                                          std::span<const std::uint8_t> block) {
+  // The signature belongs to JPEG alone: the other formats name the chunk instead, and its data
+  // starts at the byte-order mark.
+  const auto tiff = block.subspan(std::min(kTiffStart, block.size()));
+  switch (format) {
+    case SaveFormat::Jpeg: return insert_exif_segment(std::move(bytes), block);
+    case SaveFormat::Png: return insert_png_exif(std::move(bytes), tiff);
+    case SaveFormat::WebP: return insert_webp_exif(std::move(bytes), tiff);
+    case SaveFormat::Gif: break;  // no place for it
+  }
+  return bytes;
+}
+
 using FileTime = std::filesystem::file_time_type;
+
+// The original's Exif block made ready for a copy of the given size; none when the original has no
+// block that can be used.
+std::optional<std::vector<std::uint8_t>> copy_exif_block(const core::FileHandle& original, std::uint32_t width,
+                                                         std::uint32_t height,
+                                                         const std::optional<CopyDate>& copy_date) {
+  // Read at offsets through the file that was decoded, whatever its name leads to by now.
+  auto source = file_source(original);
+  // A source that cannot be opened costs the copy its metadata, not the save.
+  if (!source.ok()) return std::nullopt;
+  const std::vector<std::uint8_t> data = (*source)->read_exact(0, (*source)->size());
+  // An original that is not a JPEG yields no block here.
+  auto block = find_exif_segment(data);
+  if (block) block = exif_for_copy(std::move(*block), width, height);
+  if (block) block = restamp_exif_dates(copy_date, std::move(*block));
+  return block;
+}
 
 core::Status write_edited_copy(const core::FileHandle& original, const std::filesystem::path& name,
                                const Recipe& recipe, const std::filesystem::path& destination, std::uint8_t quality,
@@ -304,19 +424,11 @@
   // The size is kept above because this frees the pixels before the original is read whole into
   // memory.
   picture = {};
-  if (*format == SaveFormat::Jpeg) {
-    // Read at offsets through the file that was decoded, whatever its name leads to by now.
-    auto source = file_source(original);
-    // A source that cannot be opened costs the copy its metadata, not the save.
-    if (source.ok()) {
-      const std::vector<std::uint8_t> data = (*source)->read_exact(0, (*source)->size());
-      // An original that is not a JPEG yields no block here. The order below matters: sizes and
-      // dates are corrected before the block goes into the new bytes.
-      auto block = find_exif_segment(data);
-      if (block) block = exif_for_copy(std::move(*block), width, height);
-      if (block) block = restamp_exif_dates(copy_date, std::move(*block));
-      if (block) bytes = insert_exif_segment(std::move(bytes), *block);
-    }
+  // A GIF has no place for the block, so the original is not read again for one.
+  if (*format != SaveFormat::Gif) {
+    // Sizes and dates are corrected before the block goes into the new bytes.
+    const auto block = copy_exif_block(original, width, height, copy_date);
+    if (block) bytes = with_exif_block(std::move(bytes), *format, *block);
   }
   // A given date overrides the original's file time, so the file and its Exif dates agree; its
   // second half is a system-clock time and needs converting.
